The form loader fuzz target never checks that a successful load put the stored values where the description says. A loader that sends Font.Height to the wrong component, drops a property, keeps the first of two values or binds OnClick to the wrong method would still pass.

After a load without error, the target should demand a component for each nested object and a parent for every control. The form, and each component that alone carries the name of one of the form's fields, should hold the last value stored for each property or its default, with notify events calling the method they name.

The target parses bytes into a `FormObject`, lets `ReadComponent` apply it to a `TStandInForm`, and then calls `DemandLoadedForm`. That function asks whether loading has finished, whether each control had `Loaded()` called once, and whether the events that are set reach a method of the form. It receives only the form, not the description, so it cannot ask whether the form matches what was stored.

This leaves much of the loader's contract unchecked. `ReadComponent` promises to set the stored properties in the order written, through each class's setters, and to fill the root's fields. The font class keeps `height`, `name`, `color`, `style` and `charset`, yet no demand compares them with the description. The same is true of the plain values on the control and of the timer's interval. A loader that writes to the wrong object breaks no sanitizer and no demand.

Take a root whose properties include Font.Height = 8 followed by font.height = 12. The loader's look-ups ignore case, so both lines name the same property, and the font must end with `height` equal to 12. Under the present checks a result of 8, or of 0, passes just as well, because `loaded` is 1 in all three cases. Under the new check the last stored value is 12, and any other `height` stops the run with the property's name in the text.

Events have a similar gap. The present click check lets the sum of `clicks` and `ticks` rise by one, whichever method was bound. With OnClick = Ticked, a handler that wrongly calls `Clicked` takes the sum from 0 to 1 and is accepted. The new check looks at the stored identifier and wants `ticks` to rise by one while `clicks` stays as it was. I keep the sum check as it is, because it also covers controls whose description cannot be identified with certainty.

The main question is which description object belongs to which component. Matching by position in `Components` would depend on the order in which the loader hands components to their owner, and nothing in the loader's header promises that order. The form's fields are a firmer link: each is set when the loader creates the component of that name. I therefore compare the root directly and reach the other components through Panel, Button, Clock and Plain.

A description may repeat a name. If two objects are called Panel, the field can hold only one of them, and whether the loader refuses the second or lets it win still has to be checked. I do not want the target to invent a rule here, so it compares values only when exactly one nested object carries the field's name. The search covers every depth, since a button nested in a panel fills its field too.

The field itself can be checked a little as well. If it is set, some nested object must have its name. If the only object of that name is also of exactly the field's declared class, the field must not be null. When the class differs I make no demand about a null field, because the loader may treat that mismatch in its own way.

For the expected values I use the same conversions that the published setters use: `ValueAsInteger`, `ValueAsString`, `ValueAsBoolean` and `ValueAsColor`. This means the target does not judge the conversions themselves. It judges the routing: the right object, the right property and the last value. Writing a second set of conversions here would mostly test that copy, and it would have to guess at colour names and ranges.

Style and Charset need one more step, because their name tables sit inside the lambdas given to `Custom`. If I repeated the tables in the check, the two could drift apart. I move each conversion into a static function of `TStandInFont`, and both the reader and the check call it. The names, their order and the resulting numbers do not change, so a description loads as it does today.

Defaults matter as much as stored values, since a property that the description leaves out must not change. Rather than repeat every default, I compare with a freshly built control or timer that has no owner. A Clock with no Interval must therefore keep the value a new timer starts with. The form adds nothing of its own to the control's plain values, so the same fresh control serves for the root.

The list of texts is not a single value, so it gets its own comparison. `TStrings` documents that a description gives it whole as the list Strings. The number of lines must therefore equal the size of the last stored list, or 0 when none is stored, and each line must equal its item. Two Strings lists on one object should leave the second one alone, which relies on that documented meaning of whole.

Nesting is the other structural promise. `SetParentComponent` receives the component that a description nests this one in, so no control may end with a null `parent`. For a control found through a field, `parent` must be the form exactly when its object is a direct child of the root. I also compare `ComponentCount()` with the number of nested objects, which catches a skipped or doubled child even when its name matches no field. Counting recurses, but the parser accepts at most 64 levels of objects, so the stack is safe.

The new checks must run only after a load that did not throw, because a description that fails halfway leaves values that nobody promises. Both catch branches already return, so the call belongs right after `DemandLoadedForm`. The earlier function calls some events and raises the counters, so the new event check reads the counters just before each call and compares differences, not totals.

Since this is itself a test, the inputs worth having in mind are those that pin down each rule: a property stored twice in different case, a dotted font property on a nested button, OnClick bound to Ticked, a repeated Panel, and a Clock without an Interval. The conversions cannot throw during the comparison for a value the loader took through the same function. If one did, the exception would escape the target, and libFuzzer would report it, which is the outcome I want for such a disagreement.

@@ -4,11 +4,13 @@
 // unpublished, which the form publishes, with fields and methods of both event types on the
 // form. The load gives either its error, "Line <n>: " and a text short enough for an error
 // box, or a form whose every component has been told it is loaded and whose events call the
-// form's methods.
+// form's methods. The form, and each component that alone carries the name of one of the form's
+// fields, then holds the last value stored for each property, or its default.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Published.h"
@@ -28,6 +30,14 @@
   void SetName(const std::string& value) { name = value; }
   void SetColor(std::uint32_t value) { color = value; }
 
+  // The custom readers' conversions, shared with the check of the loaded form.
+  static std::uint32_t StyleOf(const FormValue& value) {
+    return ValueAsSet(value, {"fsBold", "fsItalic", "fsUnderline"});
+  }
+  static std::int32_t CharsetOf(const FormValue& value) {
+    return ValueAsIdentifier(value, {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}});
+  }
+
   std::int32_t height = 0;
   std::string name;
   std::uint32_t color = 0;
@@ -43,10 +53,10 @@
             .Color("Color", &TStandInFont::SetColor)
             .Custom("Style",
                     [](TStandInFont& f, const FormValue& v, LoadContext&) {
-                      f.style = ValueAsSet(v, {"fsBold", "fsItalic", "fsUnderline"});
+                      f.style = TStandInFont::StyleOf(v);
                     })
             .Custom("Charset", [](TStandInFont& f, const FormValue& v, LoadContext&) {
-              f.charset = ValueAsIdentifier(v, {{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}});
+              f.charset = TStandInFont::CharsetOf(v);
             });
       });
   return info;
@@ -188,6 +198,43 @@
   std::vector<std::uint8_t> ReadResource(std::string_view) override { return {}; }
 };
 
+// The value an object stores last under a property name, dotted for a sub-object's property, or
+// nullptr when it stores none. Names compare ignoring case, as the loader's look-ups do.
+const FormValue* LastStored(const FormObject& object, std::string_view name) {
+  const FormValue* last = nullptr;
+  for (const FormProperty& property : object.properties) {
+    if (SameText(property.name, name)) last = &property.value;
+  }
+  return last;
+}
+
+// The nested objects that carry one name: how many there are, and the last one found with the
+// object it is nested in.
+struct NamedObjects {
+  int count = 0;
+  const FormObject* object = nullptr;
+  const FormObject* parent = nullptr;
+};
+
+// Searches every depth below the parent given; the parser bounds the depth, so recursion is safe.
+void FindNamed(const FormObject& parent, std::string_view name, NamedObjects& found) {
+  for (const FormObject& child : parent.children) {
+    if (SameText(child.name, name)) {
+      ++found.count;
+      found.object = &child;
+      found.parent = &parent;
+    }
+    FindNamed(child, name, found);
+  }
+}
+
+// The number of objects nested in this one, at every depth.
+int CountNested(const FormObject& object) {
+  int count = 0;
+  for (const FormObject& child : object.children) count += 1 + CountNested(child);
+  return count;
+}
+
 // Every component of the form has been told it is loaded, and every event set calls the
 // form's method.
 void DemandLoadedForm(TStandInForm& form) {
@@ -201,7 +248,10 @@
     // Timers and other components have no loaded counter, so only controls are checked for a
     // single Loaded call.
     auto* control = dynamic_cast<TStandInControl*>(component);
-    if (control) Demand(control->loaded == 1, "every control loaded once");
+    if (control) {
+      Demand(control->loaded == 1, "every control loaded once");
+      Demand(control->parent != nullptr, "every control has a parent");
+    }
   }
   // Panel and Button stay null unless the description created them, hence the skip.
   for (TStandInControl* control : {static_cast<TStandInControl*>(&form), form.Panel, form.Button}) {
@@ -209,7 +259,7 @@
     if (control->OnClick) {
       // OnClick and OnTimer are both TNotifyEvent, so a description may bind either one to Clicked
       // or to Ticked; the sum must rise by exactly one, e.g. from 3 to 4, whichever method was
-      // chosen.
+      // chosen. DemandNotifyEvent asks for the named method where the description tells which.
       const int calls = form.clicks + form.ticks;
       control->OnClick(control);
       Demand(form.clicks + form.ticks == calls + 1, "a click calls one of the form's methods");
@@ -226,6 +276,95 @@
     const int calls = form.clicks + form.ticks;
     form.Clock->OnTimer(form.Clock);
     Demand(form.clicks + form.ticks == calls + 1, "a tick calls one of the form's methods");
+  }
+}
+
+// A property holds the last value stored for it, or its initial value when none is stored.
+template <class V, class Read>
+void DemandStored(const V& held, const V& initial, const FormObject& object, const char* name,
+                  Read read) {
+  const FormValue* stored = LastStored(object, name);
+  const std::string what = std::string(name) + " holds its last stored value or its default";
+  Demand(held == (stored ? read(*stored) : initial), what.c_str());
+}
+
+// The alignment that an accepted identifier names.
+TStandInAlign AlignOf(const FormValue& value) {
+  if (SameText(value.text, "alLeft")) return TStandInAlign::Left;
+  if (SameText(value.text, "alRight")) return TStandInAlign::Right;
+  return TStandInAlign::None;
+}
+
+// A notify event is set exactly when the description stores it, and calls the method named there
+// and not the other one of the same signature.
+void DemandNotifyEvent(TStandInForm& form, const TNotifyEvent& event, TObject* sender,
+                       const FormValue* stored) {
+  Demand(static_cast<bool>(event) == (stored != nullptr), "a notify event set only when stored");
+  if (!stored) return;
+  const bool clicked = SameText(stored->text, "Clicked");
+  const int clicks = form.clicks + (clicked ? 1 : 0);
+  const int ticks = form.ticks + (clicked ? 0 : 1);
+  event(sender);
+  Demand(form.clicks == clicks && form.ticks == ticks, "a notify event calls the method it names");
+}
+
+// The control holds what its object in the description stores, and its defaults elsewhere.
+void DemandStoredControl(TStandInForm& form, TStandInControl& control, const FormObject& object) {
+  const TStandInControl fresh(nullptr);
+  DemandStored(control.left, fresh.left, object, "Left", ValueAsInteger);
+  DemandStored(control.width, fresh.width, object, "Width", ValueAsInteger);
+  DemandStored(control.caption, fresh.caption, object, "Caption", ValueAsString);
+  DemandStored(control.visible, fresh.visible, object, "Visible", ValueAsBoolean);
+  DemandStored(control.align, fresh.align, object, "Align", AlignOf);
+  DemandStored(control.color, fresh.color, object, "Color", ValueAsColor);
+  DemandStored(control.hint, fresh.hint, object, "Hint", ValueAsString);
+
+  const TStandInFont& font = control.font;
+  DemandStored(font.height, fresh.font.height, object, "Font.Height", ValueAsInteger);
+  DemandStored(font.name, fresh.font.name, object, "Font.Name", ValueAsString);
+  DemandStored(font.color, fresh.font.color, object, "Font.Color", ValueAsColor);
+  DemandStored(font.style, fresh.font.style, object, "Font.Style", TStandInFont::StyleOf);
+  DemandStored(font.charset, fresh.font.charset, object, "Font.Charset", TStandInFont::CharsetOf);
+
+  // A description gives the list whole, so the last one stored is all that the control holds.
+  const FormValue* lines = LastStored(object, "Lines.Strings");
+  const int count = lines ? static_cast<int>(lines->list.size()) : 0;
+  Demand(control.lines.Count() == count, "as many lines as the stored list has");
+  for (int i = 0; i < count; ++i) {
+    Demand(control.lines.Get(i) == ValueAsString(lines->list[i]), "each line as stored");
+  }
+
+  DemandNotifyEvent(form, control.OnClick, &control, LastStored(object, "OnClick"));
+  Demand(static_cast<bool>(control.OnMouseDown) == (LastStored(object, "OnMouseDown") != nullptr),
+         "a mouse event set only when stored");
+}
+
+// The form matches the description it was loaded from. Components are reached through the form's
+// fields, which the loader fills by name, so no order of creation is assumed.
+void DemandStoredForm(TStandInForm& form, const FormObject& description) {
+  Demand(form.ComponentCount() == CountNested(description), "a component for each nested object");
+  DemandStoredControl(form, form, description);
+  const std::pair<const char*, TComponent*> fields[] = {
+      {"Panel", form.Panel}, {"Button", form.Button}, {"Clock", form.Clock}, {"Plain", form.Plain}};
+  for (const auto& [name, component] : fields) {
+    NamedObjects found;
+    FindNamed(description, name, found);
+    Demand(!component || found.count > 0, "a field set only by an object of its name");
+    // A repeated name does not tell which of its objects the field holds.
+    if (found.count != 1) continue;
+    const ClassInfo::Field* field = TStandInForm::StaticClass().FindField(name);
+    if (field->type->Name() == found.object->className) {
+      Demand(component != nullptr, "an object of a field's name and class fills the field");
+    }
+    if (auto* control = dynamic_cast<TStandInControl*>(component)) {
+      Demand((control->parent == &form) == (found.parent == &description),
+             "the form is the parent of its direct children only");
+      DemandStoredControl(form, *control, *found.object);
+    } else if (auto* timer = dynamic_cast<TStandInTimer*>(component)) {
+      const TStandInTimer fresh(nullptr);
+      DemandStored(timer->interval, fresh.interval, *found.object, "Interval", ValueAsInteger);
+      DemandNotifyEvent(form, timer->OnTimer, timer, LastStored(*found.object, "OnTimer"));
+    }
   }
 }
 
@@ -256,5 +395,7 @@
   }
   // Reached only after a load without error, so every control it checks has finished loading.
   DemandLoadedForm(form);
+  // A load that threw may have stopped halfway, so only a whole one is compared with its text.
+  DemandStoredForm(form, description);
   return 0;
 }
